Checking an output file against the save repeats work. One call to outputClashWithSave looks up the identity of the same output and the same directories several times. While it scans a save directory, it also builds temporary paths and strings for every entry, most of which have nothing to do with the save. In a data directory with many files, or on a slow file system, that is wasted time for each output that is checked. Please make the check cheaper in both respects. Which outputs are refused, and the wording of each refusal, must stay exactly as they are.

The cost here comes from two sources: stat calls that ask a question already answered, and per-entry string work in the directory scan. The result of outputClashWithSave is not in doubt, so I want to keep every comparison it makes and only stop paying for some of them twice. App.cpp and Simulator.cpp both call it for an output file and test whether the returned string is empty, so the signature and the returned texts have to stay as they are.

The repeated lookups follow from the path overload of sameFile. It stats both of its arguments and throws the results away. outputClashWithSave uses it on the output and the save, and then clashAsFile stats the output again. saveDirectories uses it on the link target's directory and the data directory, and then the loop in clashAsFile stats each directory again for the parent comparison. The output's parent is also looked up unconditionally, although the result only matters when the output's file name is one of the save's names.

Take an output "run.csv" that exists, a data directory "data" whose progress is a regular file, and a progress.lock beside it. The present lines make nine explicit stat calls: the output and the save, then the target directory and the data directory, then the output again and its parent ".", then progress and progress.lock during the scan, and finally the data directory once more. With the new lines there are five: the output, the save, the data directory and the two save files. If "run.csv" does not exist yet, six calls become two, because neither the save nor the scan is reached. These counts leave out whatever saveDirectoryOf and weakly_canonical do internally, which I am not touching.

To get there, I keep each identity next to the thing it describes. A small SaveDirectory struct holds the path, its stat result and whether the lookup succeeded, so saveDirectories can compare the two directories and clashAsFile can reuse the same data. The output's identity is taken once in outputClashWithSave and passed on as a pointer, which is null when the output does not exist. That replaces the exists flag inside clashAsFile. The path overload of sameFile then has no user, so it goes, which also prevents the double lookup from creeping back in.

saveDirectoryOf is documented to return dataDir itself when progress is not a link to a regular file, which is probably the usual case. Comparing the two strings first means that no second stat is needed then. If the strings differ, the device and inode comparison still decides, so two spellings of one directory are still merged. One detail does change internally: when dataDir cannot be looked up, the present code puts the same path in the list twice, and the new code puts it there once. Neither version finds anything in such a directory, because both the iterator and the identity lookup fail, so the answer is the same.

The scan is the only part whose cost grows with the directory. For each entry, the present condition creates a path with filename(), copies it into a string, and for any name other than the exact save name also builds the save name plus a dot. Most entries fail that test, so this is work spent on rejecting them. A string_view over the last component of the entry's native path gives the same name without a copy, and a prefix comparison followed by a look at the next character needs no temporary string. This file already depends on sys/stat.h and passes path.c_str() to ::stat, so relying on '/' and a char-based native string adds no new platform assumption.

The name rule has to stay precise. For "progress.lock", the first eight characters match and the next one is a dot, so it is accepted under both versions. For "progress2", the prefix matches but the next character is '2', so it is rejected, just as the present search for "progress." at position 0 rejects it. A path that ends in a slash has an empty name in both versions. The view is only valid while its path lives, and I note that on the helper; the callers here pass named paths or the entry's own path.

isNamedAfter follows the same rule, so it shares the helper. I also put the name test before the parent_path comparison there, since building two parent paths is the expensive half and an ordinary output name fails the cheap half. Both conditions are free of side effects, so their order cannot alter the result.

I considered skipping the scan when the output is on another device than the save directory, or when its link count is one. Both would be wrong. A save-named entry can be a link to a file on another device, and a file reached through a bind mount can have a single link. The scan therefore still runs for every output that exists and is not the save itself, and it still runs before the parent comparison, so the same message wins when both would match.

Tests should pin down the answers rather than the number of calls. Useful cases are a hard link to progress.lock under an unrelated name, a progress.tmp that does not exist yet and is reached through a linked directory, a progress link into a second directory, and a neighbour called progress2 that must be allowed. Each refusal should be compared as full text. A missing data directory with an unrelated output should still give an empty string.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/SaveLock.h"
@@ -19,51 +21,69 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool sameFile(const fs::path& a, const fs::path& b) {
-  struct stat first {}, second {};
-  return identityOf(a, first) && identityOf(b, second) && sameFile(first, second);
+// The last component of a path, viewed in place: valid only as long as the path is.
+std::string_view nameOf(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
 }
 
-bool isSaveFileName(const std::string& name) { return name == kSaveName || name.rfind(std::string(kSaveName) + ".", 0) == 0; }
+// A save's own name, or that name with a suffix (its lock, temporary and unreadable files).
+bool isNameOrSuffixed(std::string_view name, std::string_view saveName) {
+  if (name.substr(0, saveName.size()) != saveName) return false;
+  return name.size() == saveName.size() || name[saveName.size()] == '.';
+}
 
-// A save's own name, or that name with a suffix (its lock, temporary and unreadable files).
+bool isSaveFileName(std::string_view name) { return isNameOrSuffixed(name, kSaveName); }
+
+// Such a name in the save's own directory.
 bool isNamedAfter(const fs::path& file, const fs::path& save) {
-  const std::string name = file.filename().string(), saveName = save.filename().string();
-  return file.parent_path() == save.parent_path() && (name == saveName || name.rfind(saveName + ".", 0) == 0);
+  return isNameOrSuffixed(nameOf(file), nameOf(save)) && file.parent_path() == save.parent_path();
 }
+
+// A directory with its identity, looked up once.
+struct SaveDirectory {
+  explicit SaveDirectory(fs::path where) : path(std::move(where)), known(identityOf(path, info)) {}
+  bool sameAs(const struct stat& other) const { return known && sameFile(info, other); }
+
+  fs::path path;
+  struct stat info {};
+  bool known;
+};
 
 // The directories the save's files are in: the data directory and, for a save that is a link,
 // the target's directory.
-std::vector<fs::path> saveDirectories(const std::string& dataDir) {
-  std::vector<fs::path> dirs{fs::path(dataDir)};
-  const fs::path target = eng::SaveLock::saveDirectoryOf(dataDir);
-  if (!sameFile(target, dirs.front())) dirs.push_back(target);
+std::vector<SaveDirectory> saveDirectories(const std::string& dataDir) {
+  std::vector<SaveDirectory> dirs;
+  dirs.emplace_back(dataDir);
+  const std::string target = eng::SaveLock::saveDirectoryOf(dataDir);
+  if (target == dataDir) return dirs;
+  SaveDirectory linked(target);
+  if (!linked.known || !dirs.front().sameAs(linked.info)) dirs.push_back(std::move(linked));
   return dirs;
 }
 
 // The output compared with the save's files as files: a hard link to one of them, or a path to one
 // through a bind mount, is caught by device and inode whatever its name.
-std::string clashAsFile(const std::string& output, const std::vector<fs::path>& dirs) {
-  struct stat out {};
-  const bool exists = identityOf(output, out);
+// `out` is the output's identity, null when it does not exist.
+std::string clashAsFile(const std::string& output, const struct stat* out, const std::vector<SaveDirectory>& dirs) {
   struct stat parent {};
-  fs::path outputPath(output);
-  const bool parentKnown = identityOf(outputPath.has_parent_path() ? outputPath.parent_path() : fs::path("."), parent);
-  for (const fs::path& dir : dirs) {
+  const fs::path outputPath(output);
+  // The output's directory matters only under one of the save's names.
+  const bool parentKnown = isSaveFileName(nameOf(outputPath)) &&
+                           identityOf(outputPath.has_parent_path() ? outputPath.parent_path() : fs::path("."), parent);
+  for (const SaveDirectory& dir : dirs) {
     std::error_code error;
-    if (exists) {
-      for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (out) {
+      for (const auto& entry : fs::directory_iterator(dir.path, error)) {
         struct stat file {};
-        if (isSaveFileName(entry.path().filename().string()) && identityOf(entry.path(), file) && sameFile(out, file))
+        if (isSaveFileName(nameOf(entry.path())) && identityOf(entry.path(), file) && sameFile(*out, file))
           return output + " is the file " + entry.path().string() + " the game keeps its save in";
       }
     }
     // Not there yet, or a name of its own: one of the save's names in the save's directory,
     // reached another way.
-    struct stat directory {};
-    if (parentKnown && identityOf(dir, directory) && sameFile(parent, directory) &&
-        isSaveFileName(outputPath.filename().string()))
-      return output + " is one of the files the game keeps beside its save in " + dir.string();
+    if (parentKnown && dir.sameAs(parent))
+      return output + " is one of the files the game keeps beside its save in " + dir.path.string();
   }
   return std::string();
 }
@@ -74,8 +94,11 @@
   std::error_code error;
   const fs::path save = fs::path(dataDir) / kSaveName;
   // The save itself, however it is named (a link, a hard link, a path through "..").
-  if (sameFile(output, save)) return output + " is the game's save " + save.string();
-  if (std::string clash = clashAsFile(output, saveDirectories(dataDir)); !clash.empty()) return clash;
+  struct stat out {}, saved {};
+  const bool exists = identityOf(output, out);
+  if (exists && identityOf(save, saved) && sameFile(out, saved)) return output + " is the game's save " + save.string();
+  if (std::string clash = clashAsFile(output, exists ? &out : nullptr, saveDirectories(dataDir)); !clash.empty())
+    return clash;
   // A link there leads the save's own writes elsewhere: that target is the save too.
   const fs::path saveTarget = fs::weakly_canonical(save, error);
   const fs::path target = fs::weakly_canonical(output, error);
